ShowModal on a window that is already open waits for it to close but does not block the program's other windows, and the window stays application-modal afterwards. It should block them then too, un-minimising the window if needed, and leave the window's own modality restored once it returns.

ShowModal calls setWindowModality(Qt::ApplicationModal), then show(), and enters a QEventLoop while the window is visible. Qt applies a change of modality only when a window is shown, and show() does nothing for one that is already visible. Such a window therefore gets its modal loop, but the other windows still accept input while the caller waits. In addition, nothing in ShowModal resets the modality, so a later plain show() of the same window blocks the whole program.

I hide a visible window before changing the modality, so that the existing show() really shows it and Qt applies ApplicationModal. The hiding has to come before FModalLoop points to the new loop, because the hide handling probably quits whatever loop is stored there. Refusing the call for an open window would be simpler, but callers would then get a result the user never gave. I also read windowModality() beforehand and set it again after the loop. A guard object that restores it automatically would be wrong here, because the window can be destroyed during the loop; the restoring belongs after the check of self.

A minimised window still counts as visible in Qt. If it were shown again in that state, it would block the program while sitting in the taskbar, so I clear Qt::WindowMinimized and keep the other state flags. A window that is hidden when ShowModal is called skips this step and opens as it does now. An open window briefly disappears and reappears, and it stays closed after the call, as a modal window should.

Take an open window with Qt::NonModal that is closed with mrOk. Today ShowModal returns mrOk, the other windows are usable meanwhile, and windowModality() is Qt::ApplicationModal afterwards. With the change it still returns mrOk, but the others are blocked meanwhile and windowModality() is Qt::NonModal again. A test should pin down the restored modality for both a hidden and an open window, that a minimised window is no longer minimised inside the loop, and that destroying the window during the loop still gives mrCancel.

@@ -70,6 +70,14 @@
 
 int TCVNBaseForm::ShowModal() {
     FModalResult = mrNone;
+    // Qt applies a modality only as the window is shown, so an open window is hidden first. This
+    // comes before the new loop is set, which the hiding would otherwise end.
+    if (isVisible()) {
+        hide();
+        // A minimised window would block the program from the taskbar.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    const Qt::WindowModality ownModality = windowModality();
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     FModalLoop = &loop;
@@ -79,6 +87,8 @@
         loop.exec(QEventLoop::DialogExec);
     if (!self)
         return mrCancel;
+    // A later show() opens the window with its own modality again.
+    setWindowModality(ownModality);
     FModalLoop = nullptr;
     if (FModalResult == mrNone)
         FModalResult = mrCancel;
